The help text's line filling measures words, list names and the indent in bytes, although its width is meant as a number of characters. As soon as a text, a name or an indent holds a UTF-8 character outside ASCII, such as an umlaut or a micro sign, its line is counted as longer than it appears and breaks too early. Paragraphs and comma-joined lists should both fill their lines up to the given width in characters, the indent included. Help that is pure ASCII must come out exactly as it does today, and malformed UTF-8 must not make words run together.

Both `filled` and `filledList` decide where to break by comparing a running `line` count with `width`. The numbers that go into `line` come from `word.size()`, `item.size()` and `indent.size()`, which are byte counts of `std::string` and `std::string_view`. The functions promise their callers lines of at most `width` characters, and bytes equal characters only while the text is ASCII. A UTF-8 character outside ASCII takes two to four bytes, so every one of them makes the line seem one to three columns longer than it is. Except where a single word or name is itself too long for the line, the result never exceeds the width, but it breaks before the line is full.

Take `filled` with the text "größe für", an indent of two blanks and width 11. The first word has five characters but seven bytes, so `line` becomes 9. The second word has three characters but four bytes, and 9+1+4 is 14, which is more than 11, so today the result is two lines, "  größe" and "  für". Counted in characters, `line` is 7 after the first word, and 7+1+3 is 11, which is not more than 11. The new result is the single line "  größe für", exactly as wide as allowed.

`filledList` has the same fault. With the names "µm" and "µs", no indent and width 6, the first item with its comma is four bytes and the last is three, so 7 exceeds 6 and the list breaks after the comma. In characters the items are 3 and 2, their sum is 5, and "µm,µs" stays on one line. I want both functions to use the same measure, because a paragraph and a list in the same help should agree on where the right edge is.

So I add one small file-local helper, `characters`, and use it wherever a size feeds `line` or the width test. The one `size()` that has to stay is in `text.remove_prefix(word.size())`, because that call advances through the bytes of the view. Splitting on the blank needs no change either, since the byte of a blank never occurs inside a multi-byte UTF-8 character.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is right for well-formed text but gives 0 for a word made only of stray continuation bytes. Both functions read `line == 0` as "nothing on this line yet", so with an empty indent such a word would leave `line` at 0, and `filled` would append the next word without a blank between them. Today's byte count does not have that problem, and I do not want to introduce it.

The helper therefore remembers how many continuation bytes the last lead byte still expects, and skips a continuation byte only while one is expected. A stray byte counts as one character, and a sequence cut short does not swallow the byte after it. The first byte of any non-empty string is always counted, so a non-empty word or item measures at least 1 and the meaning of `line == 0` holds. I convert each `char` to `unsigned char` before comparing, since `char` may be signed and the lead bytes would then be negative.

A character here is a code point. A combining mark counts as one although it takes no column of its own, and a wide East Asian character counts as one although a terminal usually gives it two. Real display width would need Unicode tables, which is far too much for help text, and the width is promised in characters. For ASCII, `characters` returns the same number as `size()`, so the breaks stay the same. The strategy and result names the help lists are ASCII, so those lists do not move.

Tests should pin the two examples above, including the paragraph that lands exactly on the width, and the same text at width 10, where it still breaks because 11 exceeds 10. An indent with a non-ASCII character deserves a case as well, since it enters `line` separately. A last case should pass a lone 0x80 byte, a blank and "a" with no indent, and expect the blank to survive. The existing ASCII cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats the batch tool's help text. filled wraps words, and filledList wraps comma-joined names,
- * into indented lines of a given width. listed joins names with a separate last separator. The
- * other functions build their lists from the strategy, result, routing and storage tables.
+ * into indented lines of a given width, counted in UTF-8 characters. listed joins names with a
+ * separate last separator. The other functions build their lists from the strategy, result,
+ * routing and storage tables.
  */
 #include "table/help.h"
 
@@ -11,6 +12,28 @@
 #include "sim/storage.h"
 
 namespace veq::table {
+
+namespace {
+
+// The UTF-8 characters (code points) of `text`. A continuation byte is skipped only where a lead
+// byte expects it. A stray one counts as a character, so text that is not empty never counts as 0,
+// which the filling below takes for a line not yet begun.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  int expected = 0;  // continuation bytes the current character still lacks
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string filled(std::string_view text, std::string_view indent, std::size_t width) {
   std::string out;
@@ -23,19 +46,20 @@
     text.remove_prefix(start);
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(word.size());
+    const std::size_t wordWidth = characters(word);
     // The width includes the indent. With width 10 and indent 2, a line at 7 meets the word "abc":
     // 7+1+3=11 > 10, so the line breaks. A word longer than the width still stands alone after the
     // indent.
-    if (line > 0 && line + 1 + word.size() > width) {
+    if (line > 0 && line + 1 + wordWidth > width) {
       out += '\n';
       line = 0;
     }
     if (line == 0) {
       out.append(indent).append(word);
-      line = indent.size() + word.size();
+      line = characters(indent) + wordWidth;
     } else {
       out.append(" ").append(word);
-      line += 1 + word.size();
+      line += 1 + wordWidth;
     }
   }
   if (line > 0) out += '\n';
@@ -49,16 +73,17 @@
     // Every name but the last carries its comma, and the width test counts it, so a line breaks
     // only after a comma.
     const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
-    if (line > 0 && line + item.size() > width) {
+    const std::size_t itemWidth = characters(item);
+    if (line > 0 && line + itemWidth > width) {
       out += '\n';
       line = 0;
     }
     if (line == 0) {
       out += indent;
-      line = indent.size();
+      line = characters(indent);
     }
     out += item;
-    line += item.size();
+    line += itemWidth;
   }
   if (line > 0) out += '\n';
   return out;
